Several matching-drill tests run many cases through one test body with fatal checks. The answer-key check and the bad-items check stop at the first case that fails fatally, so the cases after it never run. A missing control in the layout test also skips the remaining controls and the answer box checks. Each answer key and each bad item file should run and report under its own name. One missing control should not hide the others. The unrelated halves of the letter-case and layout tests should stand alone. An empty answer key in an item file should be covered for both drills.

The weakness is in how these tests fail, not in what they check. Googletest's fatal assertions return from the function they stand in. Where that function is a test body looping over a table, the return abandons the rest of the table. `MatchingKey.MustHoldFourCharacters`, `BadItemsAreNamedAtLoad` and `ControlsStandInTheirPlaces` all have this shape.

The answer-key test shows it most simply. It loops over nine keys and calls `ASSERT_EQ(!problem, c.fits)` for each. Suppose `keyProblem` starts to refuse `0123` read as text, which is the second entry. The comparison is then false against true, the test returns, and the seven keys after it are never tried. The report shows one failure and gives no hint whether `абвгд` or `12345` are still judged properly.

With each key as its own parameter, the same fault fails only `DigitsWithALeadingZero`. The other nine keys in the new table still run and pass or fail on their own merits. That difference matters when someone changes `keyProblem`, because the pattern of failing keys usually says which rule broke: the length, the number rule or the hint about quotes.

The bad-items test has the same problem with more at stake. It holds fifteen item files, and each one opens a window, waits until the program ends and then asserts that exactly one error was reported. If the first file, with `none.png` in record 2, reports nothing, the size is 0 instead of 1 and the other fourteen files are skipped. Among those are all the idiom files, since they come last. A fault in the picture check of one drill therefore hides the state of the other drill.

I could turn the fatal checks into `EXPECT` ones and keep the loops. For the key test that would nearly work, because the dereference is already guarded by `if (problem)`. It would still leave one test name for every case, so a single key or item file could not be selected with a filter, and the reader would have to find the failing entry from the trace text. Value-parameterised suites solve both problems, and the neighbouring `KeyLine` suite already works that way, with a case struct, a table and a `PrintTo`. I follow that pattern, so nothing new has to be learned to read these tests.

The names have to be unique within a suite and made of letters, digits and underscores, so they cannot be derived from the Ukrainian keys or the item text. I give every entry a name that says what is wrong, for example `ThreeDigitsAsNumber` or `AnswerPictureUnreadable`. The two drills share one bad-items table, so the entries of the idiom drill that would clash carry an `Idiom` prefix, as in `IdiomRecordCutShort`.

The scoped traces in the old loops carried useful text: the key and how it was read, or the item file itself. Dropping them without a replacement would make a failure harder to understand. The `PrintTo` functions for the two new case types therefore print that text after the name, and googletest shows it with the parameter of a failed test.

The layout test needs a different treatment. Its table is grouped by drill, and one window serves all the controls of that drill. A parameter for every control would open a window with a temporary folder of pictures for each of them, only to read one rectangle. The fatal checks there are needed, because a null `control` or `placed` must not be dereferenced. What should change is how far they return.

So I move the body of the inner loop into a void helper, `expectInPlace`. A missing control makes the helper return, and the loop goes on to the next control. For instance, if `findChild` no longer finds `Label7`, the present lines leave the whole test at `ASSERT_NE(control, nullptr)`, while the new lines record that failure and still check the controls after it. The helper keeps the scoped trace with the drill and the control, so each failure stays attributable. `Place` has to move to file scope with it, because the helper takes one as an argument.

The second half of the layout test is independent of the table. It opens the idiom drill, presses "Старт" and looks at whether the boxes lie in front of the answer sheet. I give it a test of its own, so a wrong entry in the table cannot be confused with a box that is covered. The remark that box 1 of lukrena9 stands 5 twips higher describes the table, so it belongs in the comment above the layout test.

The letter-case test has a similar seam. One part proves that `TASK1.PNG` finds `task1.png`, and the other that `NONE.PNG` is named as written when no file matches. These are two behaviours with two windows, and the second does not depend on the first. Splitting them leaves the checks as they are and gives the missing picture a name in the report.

While the tables are open I add the cases that they most obviously lack. The key table has no run of exactly four digits read as a number, which is the ordinary form of an unquoted key, so `2413` joins it and must fit. The bad-items table covers keys of three and five characters but no empty one. The key test already states that an empty key is a problem, so an item file with an empty key field must be refused for each drill.

For those two empty-key files I expect only the item file's name and `запис 1`, besides the single error and the single end that every bad item file must produce. Whether the message speaks of an empty field or of four characters probably depends on which check runs first inside the drill, and I do not want to pin down wording that nothing else in the tests settles.

All the existing expectations carry over: every old key with its three flags, every old item file with the message parts it must contain, the wait of 2000 ms for the first frame, and the comparisons of position, size and parent. What does change is the names. `BadItemsAreNamedAtLoad` becomes the suite `BadItems`, and the key checks gain an instantiation prefix and a case suffix. Any saved filter that uses the old names has to be adapted, which seems a fair price for being able to run one item file alone.

@@ -63,6 +63,35 @@
 }
 
 class KeyLine : public ::testing::TestWithParam<KeyLineCase> {};
+
+struct KeyCase {
+    const char* name;
+    const char* key;
+    bool readAsNumber;
+    bool fits;
+    bool askForQuotes;
+};
+
+const KeyCase kKeyChecks[] = {
+    {"Letters", "абвг", true, true, false},
+    {"DigitsWithALeadingZero", "0123", false, true, false},
+    {"BlankAmongTheLetters", "аб г", false, true, false},
+    {"FourDigitsAsNumber", "2413", true, true, false},
+    {"ThreeLetters", "абв", true, false, false},
+    {"FiveLetters", "абвгд", false, false, false},
+    {"Empty", "", false, false, false},
+    // 0123 read by the number rule comes back as 123.
+    {"ThreeDigitsAsNumber", "123", true, false, true},
+    {"ThreeDigitsAsText", "123", false, false, false},
+    {"FiveDigitsAsNumber", "12345", true, false, false},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.key << (c.readAsNumber ? " as a number" : " as text");
+}
+
+class MatchingKey : public ::testing::TestWithParam<KeyCase> {};
 
 // ---- Drills in a temporary suite
 
@@ -146,6 +175,53 @@
     *out << c.drill;
 }
 
+// An item file with an item that cannot be asked, and what the message about it says.
+struct BadItemCase {
+    const char* name;
+    const char* drill;
+    const char* items;
+    std::vector<const char*> says;
+};
+
+const BadItemCase kBadItems[] = {
+    {"TaskPictureMissing", "lukrena9", "task1.png,абвг,answer1.png\nnone.png,абвг,answer2.png\n",
+     {"bukva.txt", "запис 2", "малюнок завдання", "none.png"}},
+    {"AnswerPictureMissing", "lukrena9", "task1.png,абвг,answer1.png\ntask2.png,абвг,gone.png\n",
+     {"запис 2", "малюнок відповіді", "gone.png"}},
+    {"AnswerPictureNotNamed", "lukrena9", "task1.png,абвг,\n",
+     {"запис 1", "малюнок відповіді", "поле 3", "порожнє"}},
+    {"AnswerPictureUnreadable", "lukrena9", "task1.png,абвг,broken.png\n",
+     {"запис 1", "broken.png", "не вдалося прочитати"}},
+    // All pictures are read at once, before the pupil's first click; the first record in the file with one
+    // that cannot be read is named.
+    {"FirstOfTwoUnreadablePictures", "lukrena9",
+     "task1.png,абвг,answer1.png\ntask2.png,абвг,answer2.png\nbroken.png,абвг,answer1.png\n"
+     "task1.png,абвг,broken.png\n",
+     {"запис 3", "малюнок завдання «broken.png»"}},
+    {"KeyOfThreeLetters", "lukrena9", "task1.png,абв,answer1.png\n", {"запис 1", "«абв»", "чотирьох"}},
+    {"KeyOfFiveLetters", "lukrena9", "task1.png,абвгд,answer1.png\n", {"запис 1", "«абвгд»"}},
+    {"EmptyKey", "lukrena9", "task1.png,,answer1.png\n", {"bukva.txt", "запис 1"}},
+    // A Latin a (61) in the key: the boxes turn it into the Ukrainian а, so the key could never be typed.
+    {"LatinLetterInTheKey", "lukrena9", "task1.png,\x61бвг,answer1.png\n", {"запис 1", "латинська буква «a»"}},
+    {"RecordCutShort", "lukrena9", "task1.png,абвг\n", {"bukva.txt", "посеред запису 1"}},
+    // The task picture's field follows the number rule: an unquoted 07 names the file 7.
+    {"TaskPictureReadAsNumber", "lukrena9", "07,абвг,answer1.png\n", {"запис 1", "малюнок завдання «7»"}},
+    {"IdiomKeyOfThreeDigits", "frazeologizm", "а,б,в,г,д,е,є,ж,241\n", {"slova.txt", "запис 1", "«241»"}},
+    {"IdiomKeyOfFiveDigits", "frazeologizm", "а,б,в,г,д,е,є,ж,24130\n", {"запис 1", "«24130»"}},
+    {"IdiomEmptyKey", "frazeologizm", "а,б,в,г,д,е,є,ж,\n", {"slova.txt", "запис 1"}},
+    {"SecondMeaningEmpty", "frazeologizm", "а,б,в,г,д,,є,ж,2413\n", {"запис 1", "поле 6", "тлумачення 2"}},
+    {"FourthMeaningEmpty", "frazeologizm", "а,б,в,г,д,е,є,,2413\n", {"запис 1", "поле 8", "тлумачення 4"}},
+    {"IdiomRecordCutShort", "frazeologizm", "а,б,в,г,д,е,є,ж,2413\nа,б,в,г,\"д, е\",є,ж,2413\n",
+     {"slova.txt", "посеред запису 2"}},
+};
+
+void PrintTo(const BadItemCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.items;
+}
+
+class BadItems : public ::testing::TestWithParam<BadItemCase> {};
+
 QWidget* focused()
 {
     return QApplication::focusWidget();
@@ -161,6 +237,28 @@
 QString chars(const char* utf8, int k)
 {
     return QString::fromUtf8(utf8).mid(k - 1, 1);
+}
+
+// Where a control stands, in twips.
+struct Place {
+    const char* control;
+    QRectF place;  // an empty size: sized to its text
+    const char* parent = "";  // the window when empty
+};
+
+// Checks one control of a drill's window. A control that is missing ends this check only, so that the
+// caller goes on to the next control.
+void expectInPlace(MatchingDrill& w, const char* drill, const Place& p)
+{
+    SCOPED_TRACE(testing::Message() << drill << " " << p.control);
+    auto* control = w.findChild<QWidget*>(QString::fromUtf8(p.control));
+    ASSERT_NE(control, nullptr);
+    const auto* placed = dynamic_cast<const platform::Placed*>(control);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->twips().topLeft(), p.place.topLeft());
+    if (!p.place.size().isNull())
+        EXPECT_EQ(placed->twips().size(), p.place.size());
+    EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(*p.parent ? p.parent : drill));
 }
 
 }  // namespace
@@ -187,29 +285,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyLine, ::testing::ValuesIn(kKeyLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MatchingKey, MustHoldFourCharacters)
-{
-    const struct {
-        const char* key;
-        bool readAsNumber;
-        bool fits;
-        bool askForQuotes;
-    } cases[] = {
-        {"абвг", true, true, false}, {"0123", false, true, false}, {"аб г", false, true, false},
-        {"абв", true, false, false}, {"абвгд", false, false, false}, {"", false, false, false},
-        // 0123 read by the number rule comes back as 123.
-        {"123", true, false, true},  {"123", false, false, false}, {"12345", true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << (c.readAsNumber ? " as a number" : " as text"));
-        const std::optional<QString> problem = typeddrills::keyProblem(QString::fromUtf8(c.key), c.readAsNumber);
-        ASSERT_EQ(!problem, c.fits);
-        if (problem) {
-            EXPECT_TRUE(problem->contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.key))));
-            EXPECT_EQ(problem->contains(QStringLiteral("лапках")), c.askForQuotes) << problem->toStdString();
-        }
-    }
-}
+TEST_P(MatchingKey, MustHoldFourCharacters)
+{
+    const KeyCase& c = GetParam();
+    const std::optional<QString> problem = typeddrills::keyProblem(QString::fromUtf8(c.key), c.readAsNumber);
+    ASSERT_EQ(!problem, c.fits);
+    if (problem) {
+        EXPECT_TRUE(problem->contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.key))));
+        EXPECT_EQ(problem->contains(QStringLiteral("лапках")), c.askForQuotes) << problem->toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MatchingKey, ::testing::ValuesIn(kKeyChecks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before Start only the shell shows; Start shows the boxes with the focus in box 1, and, in the idiom
 // drill, the numbered idioms and meanings and the answer sheet.
@@ -469,7 +557,7 @@
 }
 
 // An item file written on Windows may name TASK1.PNG for the file task1.png: the picture of the same
-// name in another letter case is taken; a picture that is missing in every case is named as written.
+// name in another letter case is taken.
 TEST(WordStructureDrill, PictureNamesInAnotherLetterCaseAreFound)
 {
     Matching<> drill(QStringLiteral("lukrena9"), numbered("TASK%1.PNG,абвг,Answer%1.Png", 25));
@@ -481,7 +569,11 @@
     typeIntoFocus(QStringLiteral("абгв"));
     click(w.Command6);
     EXPECT_EQ(w.Picture2->picture().size(), QSize(151, 100));  // answer1.png
-
+}
+
+// A picture that is missing in every letter case is named as the item file writes it.
+TEST(WordStructureDrill, PictureMissingInEveryLetterCaseIsNamedAsWritten)
+{
     Matching<> missing(QStringLiteral("lukrena9"), QStringLiteral("TASK1.PNG,абвг,NONE.PNG\n"));
     EXPECT_TRUE(missing.errors().contains(QStringLiteral("NONE.PNG"))) << missing.errors().toStdString();
     EXPECT_EQ(missing.runtime.ends, 1);
@@ -608,56 +700,25 @@
 
 // Items that cannot be asked are named at load, with the item file, the record and what is wrong; then
 // the program ends.
-TEST(MatchingDrills, BadItemsAreNamedAtLoad)
-{
-    const struct {
-        const char* drill;
-        const char* items;
-        std::vector<const char*> says;
-    } cases[] = {
-        {"lukrena9", "task1.png,абвг,answer1.png\nnone.png,абвг,answer2.png\n",
-         {"bukva.txt", "запис 2", "малюнок завдання", "none.png"}},
-        {"lukrena9", "task1.png,абвг,answer1.png\ntask2.png,абвг,gone.png\n",
-         {"запис 2", "малюнок відповіді", "gone.png"}},
-        {"lukrena9", "task1.png,абвг,\n", {"запис 1", "малюнок відповіді", "поле 3", "порожнє"}},
-        {"lukrena9", "task1.png,абвг,broken.png\n", {"запис 1", "broken.png", "не вдалося прочитати"}},
-        // All pictures are read at once, before the pupil's first click; the first record in the file with one that cannot be read is named.
-        {"lukrena9", "task1.png,абвг,answer1.png\ntask2.png,абвг,answer2.png\nbroken.png,абвг,answer1.png\n"
-                     "task1.png,абвг,broken.png\n",
-         {"запис 3", "малюнок завдання «broken.png»"}},
-        {"lukrena9", "task1.png,абв,answer1.png\n", {"запис 1", "«абв»", "чотирьох"}},
-        {"lukrena9", "task1.png,абвгд,answer1.png\n", {"запис 1", "«абвгд»"}},
-        // A Latin a (61) in the key: the boxes turn it into the Ukrainian а, so the key could never be typed.
-        {"lukrena9", "task1.png,\x61бвг,answer1.png\n", {"запис 1", "латинська буква «a»"}},
-        {"lukrena9", "task1.png,абвг\n", {"bukva.txt", "посеред запису 1"}},
-        // The task picture's field follows the number rule: an unquoted 07 names the file 7.
-        {"lukrena9", "07,абвг,answer1.png\n", {"запис 1", "малюнок завдання «7»"}},
-        {"frazeologizm", "а,б,в,г,д,е,є,ж,241\n", {"slova.txt", "запис 1", "«241»"}},
-        {"frazeologizm", "а,б,в,г,д,е,є,ж,24130\n", {"запис 1", "«24130»"}},
-        {"frazeologizm", "а,б,в,г,д,,є,ж,2413\n", {"запис 1", "поле 6", "тлумачення 2"}},
-        {"frazeologizm", "а,б,в,г,д,е,є,,2413\n", {"запис 1", "поле 8", "тлумачення 4"}},
-        {"frazeologizm", "а,б,в,г,д,е,є,ж,2413\nа,б,в,г,\"д, е\",є,ж,2413\n", {"slova.txt", "посеред запису 2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
-        Matching<> drill(QString::fromUtf8(c.drill), QString::fromUtf8(c.items), 2);
-        // The pictures are read once the window has shown its first frame.
-        QTest::qWaitFor([&] { return drill.runtime.ends > 0; }, 2000);
-        ASSERT_EQ(drill.runtime.errors.size(), 1);
-        for (const char* part : c.says)
-            EXPECT_TRUE(drill.errors().contains(QString::fromUtf8(part))) << drill.errors().toStdString();
-        EXPECT_EQ(drill.runtime.ends, 1);
-    }
-}
-
-// Places in twips of the drills' own controls, and the control they lie in.
+TEST_P(BadItems, AreNamedAtLoad)
+{
+    const BadItemCase& c = GetParam();
+    Matching<> drill(QString::fromUtf8(c.drill), QString::fromUtf8(c.items), 2);
+    // The pictures are read once the window has shown its first frame.
+    QTest::qWaitFor([&] { return drill.runtime.ends > 0; }, 2000);
+    ASSERT_EQ(drill.runtime.errors.size(), 1);
+    for (const char* part : c.says)
+        EXPECT_TRUE(drill.errors().contains(QString::fromUtf8(part))) << drill.errors().toStdString();
+    EXPECT_EQ(drill.runtime.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadItems, ::testing::ValuesIn(kBadItems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Places in twips of the drills' own controls, and the control they lie in. The answer boxes stand in one
+// row (box 1 of lukrena9 5 twips higher).
 TEST(MatchingDrills, ControlsStandInTheirPlaces)
 {
-    struct Place {
-        const char* control;
-        QRectF place;  // an empty size: sized to its text
-        const char* parent = "";  // the window when empty
-    };
     const struct {
         const char* drill;
         std::vector<Place> places;
@@ -692,21 +753,15 @@
     };
     for (const auto& d : drills) {
         Matching<> drill(QString::fromUtf8(d.drill), QString());
-        for (const Place& p : d.places) {
-            SCOPED_TRACE(testing::Message() << d.drill << " " << p.control);
-            auto* control = drill.w().findChild<QWidget*>(QString::fromUtf8(p.control));
-            ASSERT_NE(control, nullptr);
-            const auto* placed = dynamic_cast<const platform::Placed*>(control);
-            ASSERT_NE(placed, nullptr);
-            EXPECT_EQ(placed->twips().topLeft(), p.place.topLeft());
-            if (!p.place.size().isNull())
-                EXPECT_EQ(placed->twips().size(), p.place.size());
-            EXPECT_EQ(control->parentWidget()->objectName(),
-                      QString::fromUtf8(*p.parent ? p.parent : d.drill));
-        }
-    }
-
-    // The boxes stand in front of the answer sheet and in one row (box 1 of lukrena9 5 twips higher).
+        for (const Place& p : d.places)
+            expectInPlace(drill.w(), d.drill, p);
+    }
+}
+
+// The answer boxes stand in front of the answer sheet; with them the looks of the boxes, the labels and
+// the key line.
+TEST(IdiomMatchingDrill, BoxesStandInFrontOfTheAnswerSheet)
+{
     Matching<typeddrills::IdiomMatchingDrill> idioms(QStringLiteral("frazeologizm"), numbered(kIdiomItem, 24));
     click(idioms.w().Command2);
     for (int k = 1; k <= 4; ++k) {
